The soldier controller's parameters are checked for name and kind only in the loaded definition. A live animator silently keeps its old value when it refuses a set. Check that a running animator accepts and returns each listed parameter, so a refused one cannot slip through.

According to the header comment, the first tests inspect the loaded definition, and a single test hands that definition to a live animator, sets parameters and looks at which state wins. That live test is about transitions, so it probably touches only a few parameters. For the others, the checks stop at the data and never go through the setters and getters that game code calls. The gap matters because of how Animator treats a bad name or a wrong type: it logs once, changes nothing, and the getter answers the type's zero. A refused set therefore does not fail by itself.

I add one case on the SoldierRun fixture that loads the controller, gives it to an animator and walks kParameters, the list the tests already keep. Each entry is set through the call for its kind and read back. Reusing the list means an entry added later is covered without further work. Capturing the log and expecting no lines is another option, but the message is logged only once and a log check would tie the test to logging. Reading the value back tests what callers depend on.

The written values must differ from the zero a refused getter returns, so I use true, 7 and 0.5f. If the controller declares a float entry as a bool, SetFloat changes nothing, GetFloat answers 0, and the comparison with 0.5f fails. With the right kind it returns 0.5f, which a float holds exactly, so a plain EXPECT_EQ is safe. A Bool entry reads true when accepted and false when refused. SCOPED_TRACE names the entry, and the EXPECT checks let the loop go on, so one run shows every refused parameter.

The world is not stepped, because transitions have no part in this question and state order stays with the existing live test. A Trigger entry would reach the float branch and fail there, which is an acceptable signal that the loop needs a branch for that kind. The header comment speaks of one live test, so it has to describe two.

@@ -1,8 +1,8 @@
 /*
  * Loads the soldier's animator controller from its JSON file and checks it in two ways. The first
  * tests inspect the loaded definition: its parameters and their kinds, its layer count and the
- * events of one state. The last one hands the definition to a live animator, sets parameters and
- * steps the world to see which state wins.
+ * events of one state. The last two hand the definition to a live animator: one sets each listed
+ * parameter and reads it back, the other sets a few and steps the world to see which state wins.
  */
 #include <string>
 
@@ -76,6 +76,27 @@
 
 class SoldierRun : public AnimatorFixture {};
 
+// A refused set changes nothing and its getter answers zero, so every value written here is not zero.
+TEST_F(SoldierRun, TakesAndReturnsEveryListedParameter) {
+  animator = GameObject::Create("Soldier")->AddComponent<Animator>();
+  auto result = AnimatorControllerLoader::LoadFile(kSoldier);
+  ASSERT_TRUE(result.ok());
+  animator->SetController(std::make_shared<const AnimatorControllerDef>(std::move(*result.value)));
+  for (const auto& [name, type] : kParameters) {
+    SCOPED_TRACE(name);
+    if (type == AnimatorParameterType::Bool) {
+      animator->SetBool(name, true);
+      EXPECT_TRUE(animator->GetBool(name));
+    } else if (type == AnimatorParameterType::Int) {
+      animator->SetInt(name, 7);
+      EXPECT_EQ(animator->GetInt(name), 7);
+    } else {
+      animator->SetFloat(name, 0.5f);
+      EXPECT_EQ(animator->GetFloat(name), 0.5f);
+    }
+  }
+}
+
 // "Running" is never cleared by code: a stop's cover pose must still win over the run.
 TEST_F(SoldierRun, ACoverPoseWinsOverRunningAndPeeksOut) {
   object = GameObject::Create("Soldier");
